Sounds that are already in the output's own format (16-bit samples, the same number of channels, played at the output's rate) still go through SDL's stream converter, although there is nothing in them to convert. That costs a stream, extra copying, and a chance of failure if SDL cannot set the stream up. ConvertSoundForOutput should hand such sounds over with every sample value unchanged and without needing SDL's converter. The length limit should still apply to them, and sounds that differ in sample size, channels or rate should be converted as they are today.

ConvertSoundForOutput rejects a sound that is too long at the rate it is played at, works out `total`, and then always builds an SDL_AudioStream. The source side is AUDIO_U8 or AUDIO_S16LSB with the sound's channels and rate, and the target side is AUDIO_S16SYS with `out_channels`. No branch asks whether the two sides are the same. When the sound is 16-bit, has as many channels as the output and is read at `out_rate`, the stream has no work to do except carry the bytes through its own buffers.

The cost is modest but pointless. The samples are put into the stream and then fetched again by SDL_AudioStreamGet in Drain, which resizes `out` around every read. The conversion can also fail when SDL_NewAudioStream returns null, even though the caller already holds exactly the data it wants. Sounds prepared for the output's rate and channels are the ones that should be cheapest to load, and today they take the same road as the rest.

The test for this case needs three comparisons: `bits_per_sample` is 16, `channels` equals `out_channels`, and `rate` equals `out_rate`. It has to use `rate` and not `format.samples_per_sec`, because the caller may ask for a sound to be played at another rate than its own. A 22050 sound played at 44100 on a 44100 output qualifies, while a 44100 sound played at 22050 does not. I put the comparisons in a small predicate, IsOutputFormat, so that the condition has a name where it is used.

I considered covering more sounds, such as 16-bit mono at the output's rate copied into both channels, or 8-bit samples widened by hand. SDL probably goes through floating point for those, so its results can differ by a step from a plain duplicate or shift. Handling them here would then change values that callers get today. The exact match is the one case where a copy is plainly the right answer, so I stop there and leave the others to the stream.

The copy itself has two details to get right. The samples arrive as a `uint8_t` pointer with no promise of alignment, so I use std::memcpy instead of casting the pointer to `int16_t`. The source is little-endian while the output is in the machine's order, which is the difference between AUDIO_S16LSB and AUDIO_S16SYS. SDL_SwapLE16 on each sample handles that: it leaves the value alone on a little-endian machine and swaps the bytes on a big-endian one.

As an example, take four stereo frames of 16-bit samples, 16 bytes in all, played at 44100 for a stereo output at 44100. With equal rates `total` is 4 frames times 2 channels, so 8 samples. If the first frame holds the bytes 01 00 FF 7F, its samples are 1 and 32767. Today a stream is created to produce those 8 values; with the shortcut, CopySamples sizes `out` to 8 and copies 16 bytes, and the first two values are again 1 and 32767. The same sound for a mono output fails the channel comparison and still reaches SDL_NewAudioStream.

The shortcut belongs after the length check and after `total` is known. An overlong sound is then still refused, and the copy reads only whole frames, because `total` counts whole frames. IsPlayableSound guarantees at least one frame and a block alignment that matches the format, so `total` samples of two bytes each lie within the input. The function's contract in the header needs no new wording, since the output is still sized once and still holds signed 16-bit samples.

A test should pass 16-bit stereo at the output's rate and require exact equality with the input, including the extremes -32768 and 32767. It is worth adding a trailing odd byte, which must not show up in the result, and an input that starts at an odd address. A further case with a sound whose own rate differs from the output's, but which is played at the output's rate, would pin down that `rate` is what decides.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace av {
@@ -15,6 +16,13 @@
 // back a few hundred frames of the samples' end until more input comes, and silence brings them
 // out (one piece is enough; the rest is room to spare).
 constexpr int kMostSilentPieces = 8;
+
+// True when the samples, read at `rate`, are already what the output takes: 16 bits, as many
+// channels and the same rate. It is the rate the sound is played at that counts, not the one its
+// format names.
+bool IsOutputFormat(const WaveFormat& format, uint32_t rate, uint32_t out_rate, int out_channels) {
+  return format.bits_per_sample == 16 && format.channels == out_channels && rate == out_rate;
+}
 
 struct StreamFree {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -37,6 +45,16 @@
   }
 }
 
+// Makes `out` the `count` 16-bit samples at `samples`, which are little-endian and may lie at any
+// address, in the machine's own byte order.
+void CopySamples(const uint8_t* samples, size_t count, std::vector<int16_t>* out) {
+  out->resize(count);
+  std::memcpy(out->data(), samples, count * sizeof(int16_t));
+  // Changes nothing on a little-endian machine.
+  for (int16_t& sample : *out)
+    sample = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(sample)));
+}
+
 }  // namespace
 
 uint64_t ConvertedFrames(uint64_t frames, uint32_t rate, uint32_t out_rate) {
@@ -57,6 +75,13 @@
   // length holds at the rate it is played at.
   if (frames * 1000 > kLongestSoundMs * rate) return false;
   const size_t total = static_cast<size_t>(ConvertedFrames(frames, rate, out_rate)) * out_channels;
+
+  // Nothing to convert: the samples are taken as they are, without a stream. At equal rates
+  // `total` is the sound's own whole frames, so a part-frame at the end is left out.
+  if (IsOutputFormat(format, rate, out_rate, out_channels)) {
+    CopySamples(samples, total, out);
+    return true;
+  }
 
   const bool eight_bit = format.bits_per_sample == 8;
   Stream stream(SDL_NewAudioStream(eight_bit ? AUDIO_U8 : AUDIO_S16LSB,
